The check for wrong corner numbers in COLLADA files only works when the text has one byte to each ASCII character. XML may also be stored as UTF-16 or UTF-32, and a face corner such as "x" or "-1" in such a file goes unnoticed. The file is then read as if its faces were sound. Please make the check give the same answer for these encodings, in either byte order, whether the file starts with a byte order mark or directly with its first tag. Files in UTF-8 must get the answer they get today.

HasColladaWrongCorners reads the file in binary mode into a string stream and points the string_view `left` straight at those bytes. Everything after that works on single chars, with `take` searching `left` for a short literal and cutting it off. Nothing between the read and the walk asks how the text is encoded. That is fine for UTF-8, where markup and digits are one byte each, but in UTF-16 every ASCII character has a zero byte beside it, and in UTF-32 it has three.

The effect is a silent false. Take `<p>0 1 x</p>` in little-endian UTF-16. Its first bytes are `<`, zero, `p`, zero, `>`, zero. A search for `<` still succeeds, but what follows it starts with a zero byte, and the text up to `>` is zero, `p`, zero instead of `p`. The walk probably compares that name with a plain "p", so it never believes that it is inside corners, and the "x" is not examined. The same text in UTF-8 gives true, as the function's own comment promises.

This matters because the reader of scenes relies on the answer: for the loader "dae" it throws its error about wrong corners when this function returns true. The header says what happens otherwise, namely that the library takes such a corner for the first point or never comes to its end. I expect the library's XML reader to accept these encodings, which still has to be checked, but the check should not depend on the encoding in any case.

I want to convert once, before the walk, and leave the walk alone. The alternative is to teach each search and comparison about the unit width, which would touch every literal and be easy to get wrong in one of them. A full conversion to UTF-8 would also work, but it needs surrogate handling that buys nothing here, since all that the check looks at is ASCII. So InSingleBytes writes one char for each unit: the character itself below 0x80, and DEL for anything else. DEL is not a space, digit, quote or markup character, so a foreign character inside corners still makes them wrong, and one inside a name cannot turn it into "p". A question mark as the substitute would be a mistake, because after `<` it would look like a processing instruction.

The encoding is recognised by the start of the file. A small table holds the byte order marks and, for files without one, the bytes of a leading `<`, for both widths and both byte orders. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, and a `<` in little-endian UTF-32 begins like one in UTF-16. The four-byte rows therefore come first. The literals contain zeros, so they need the `sv` suffix, since a string_view built from a plain pointer would stop at the first zero.

With the conversion, the example above becomes the twelve chars `<p>0 1 x</p>`, and the walk answers true just as it does for UTF-8. With `<p>0 1 2</p>` in big-endian UTF-16 and a mark, the mark itself becomes one DEL before the first tag, where no corners are open, and the answer is false. An incomplete unit at the end of a truncated file is ignored, because the loop only takes whole units. A surrogate pair simply becomes two DELs.

A UTF-8 file matches no row, with or without its own mark, so InSingleBytes returns the text unchanged. COLLADA files can be large, so I move the string out of the stream and through the function instead of copying it. The result has to live in a named variable, `whole`, because `left` only refers to it. An unmarked wide file that opens with white space is not recognised, which I accept, since an XML declaration has to stand at the very start anyway.

Tests should write the same small document in UTF-8 and in both wide encodings and both byte orders, with and without a mark. Corners "0 1 2" should give false and "0 1 x" true in each of them. One more case with a non-ASCII character in a name before the faces would pin down that the substitute char does not disturb the walk.

@@ -4,12 +4,14 @@
 #include <assimp/DefaultLogger.hpp>
 #include <assimp/LogStream.hpp>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/worker/worker.h"
 
@@ -41,6 +43,41 @@
   return true;
 }
 
+using namespace std::string_view_literals;
+
+// An encoding with several bytes to each unit, known by the first bytes of a file.
+struct WideEncoding {
+  std::string_view start;  // the byte order mark, or the first '<' of a file without one
+  size_t width;            // bytes of a unit
+  bool isLittle;           // whether the lowest byte comes first
+};
+
+// UTF-32 comes before UTF-16: its little-endian starts begin with those of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\xFF\xFE\0\0"sv, 4, true}, {"\0\0\xFE\xFF"sv, 4, false},
+    {"<\0\0\0"sv, 4, true},      {"\0\0\0<"sv, 4, false},
+    {"\xFF\xFE"sv, 2, true},     {"\xFE\xFF"sv, 2, false},
+    {"<\0"sv, 2, true},          {"\0<"sv, 2, false},
+};
+
+// UTF-16 and UTF-32 with one char to each unit; any other text as it is. A unit beyond ASCII becomes
+// DEL, which is no space, digit, quote or markup.
+std::string InSingleBytes(std::string text) {
+  for (const auto& [start, width, isLittle] : kWideEncodings) {
+    if (!text.starts_with(start)) continue;
+    std::string narrow;
+    narrow.reserve(text.size() / width);
+    for (size_t at = 0; at + width <= text.size(); at += width) {
+      uint32_t unit = 0;
+      for (size_t byte = 0; byte < width; ++byte)
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + (isLittle ? width - 1 - byte : byte)]);
+      narrow += unit < 0x80 ? static_cast<char>(unit) : '\x7F';
+    }
+    return narrow;
+  }
+  return text;
+}
+
 // The length of a tag up to its end, which lies outside of quotes.
 size_t TagLength(std::string_view tag) {
   // Returns the full size when no closing '>' is found. For `a b=">"` followed by '>', the quoted
@@ -64,11 +101,13 @@
 
 // Reads the whole file and walks it without a parser. Text between tags, and CDATA inside a <p>
 // that is not within an <extra>, must be corner numbers: "<p>0 1 2</p>" passes, while "<p>0 1
-// x</p>" gives true. Comments, declarations and processing instructions are skipped.
+// x</p>" gives true. Comments, declarations and processing instructions are skipped. UTF-16 and UTF-32
+// are narrowed first, so that they get the same answer as UTF-8.
 bool HasColladaWrongCorners(const std::string& path) {
   std::ostringstream file;
   file << std::ifstream(path, std::ios::binary).rdbuf();
-  std::string_view left = file.view();
+  const std::string whole = InSingleBytes(std::move(file).str());
+  std::string_view left = whole;
   // What is left up to `end`, which goes as well.
   const auto take = [&](std::string_view end) {
     const std::string_view taken = left.substr(0, left.find(end));
